The debriefing tests leave a good part of the campaign summary's opening data unchecked. Of the inserts naming the pilot, only the pilot's name is compared directly. The rank in both forms, the squadron, the air wing, the base, the day, the cycle and the cycle's start could be swapped or go stale unnoticed. Please cover these, including a base that has not been set, clocks that change between summaries, and base names at and beyond the short insert limit. Also check that percent signs in the callsign and the base name reach their inserts doubled, as the pilot's name does.

The test of typed names compares `SummaryInserts()[1]` with the pilot's name, its percent signs doubled. The same test sets the callsign to `%n%n`, but it has no direct check on insert 2 at that point. The summary also carries the pilot's rank in full and short form, the squadron, the air wing, the base, the day, the cycle and the cycle's start. The filling code puts these in inserts 3, 4, 5, 7, 8, 9, 10 and 11. A mix-up there would give a summary that still reads smoothly, which makes it easy to miss.

I want to check the inserts rather than the text of an opened screen. A search in the finished text can show that a value appears somewhere, but a day of 3 and a cycle of 3 look the same there. Comparing numbered inserts fixes each value to its place and needs no open dialog. The ranks, squadron and air wing are compared with what the settings objects return, passed through `Literal`, so the test does not depend on which names the test data holds.

Both rank forms are built in one `rank` buffer, and `ConstructPilotRank` returns a pointer into it. Each comparison therefore copies its result through `Literal` before the next call overwrites the buffer. Insert 3 expects the form built with `false` and insert 4 the form built with `true`. If the two were exchanged, both checks would fail as long as the rank's short form differs from the full one.

The clock needs more than one reading, because a single one could not reveal a stale value. A small fixture helper, `SetCampaignClock`, fills a `UIClockReading` and hands it to the common data, so day, cycle and time always change together. With day 1, cycle 2 and 21600 seconds, inserts 9, 10 and 11 must be `1`, `2` and `06:00:00`. With day 12, cycle 3 and 66605 seconds they must be `12`, `3` and `18:30:05`, since 66605 is 18 hours, 30 minutes and 5 seconds. In both rows day and cycle differ, so exchanging them cannot pass. A third row uses 255, the largest day a byte holds, together with cycle 0 and midnight, which must still be written out as `0` and `00:00:00`.

The base has a state of its own before anyone sets it: the fixture resets the common data, and its text fields then hold the shared `kUINotAvailable` text. I expect insert 8 to show exactly that text, not an empty string. I compare with the constant instead of spelling the words out, so the check follows the data library's own definition.

The base name is also a short insert, limited to `screens::kShortInsert`, which is 255 characters. A name of 255 letters must come through whole, and one more letter must be cut. The limit applies after percent signs are doubled, so a name of one percent sign and 254 letters becomes 256 characters and loses its last letter. The expected insert is two percent signs followed by 253 letters. I do not pin a name whose doubled sign falls across the limit, because cutting a pair in half is hardly a result worth fixing in a test.

For percent signs, the typed-names test is the natural place, since its comment already explains the doubling. The callsign `%n%n` must give `%%n%%n` in insert 2. A base called `Strip %2 100%` must give `Strip %%2 100%%` in insert 8. Under the present lines only the pilot's name has such a direct check, so a callsign that lost its doubling would show up only through the longer text search after the screen opens. A direct check says at once which insert is wrong.

I keep these checks to the summary. The debriefing probably shares the same opening inserts, but that still has to be confirmed before its numbering is pinned too. The existing checks keep their expectations. The file's opening comment has to mention the pilot, units and day, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The debriefing's texts: the summary's lists and end, the result texts, the
-// awards sentences, and names that reach the templates as they were typed.
+// The debriefing's texts: the summary's pilot, units and day, its lists and
+// end, the result texts, the awards sentences, and names that reach the
+// templates as they were typed.
 #include <gtest/gtest.h>
 
 #include "screens/page17/debrief.h"
@@ -30,6 +31,14 @@
         return nullptr;
     }
     static std::string Name(const PilotSettings* p) { return p->PilotName(); }
+    // Day, cycle and time of day reach the common data together, as from the campaign's clock.
+    static void SetCampaignClock(int day, int cycle, int seconds) {
+        UIClockReading clock;
+        clock.day = static_cast<uint8_t>(day);
+        clock.cycle = static_cast<uint8_t>(cycle);
+        clock.timeOfDay = seconds;
+        UICommonData::Instance()->SetTime(clock);
+    }
 };
 
 TEST_F(DebriefingTextsTest, TheSummaryListsTheFrontAndTheCampaignsEnd) {
@@ -66,6 +75,42 @@
     inserts = SummaryInserts();
     EXPECT_EQ(inserts[19], String(6355));
     EXPECT_EQ(inserts[20], "Gull Beach");
+}
+
+TEST_F(DebriefingTextsTest, TheSummaryNamesThePilotTheUnitsAndTheDay) {
+    PilotSettings* player = PlayerPilotSettings();
+    ASSERT_NE(player, nullptr);
+    char rank[256] = {};
+    const Inserts inserts = SummaryInserts();
+    EXPECT_EQ(inserts[3], Literal(player->ConstructPilotRank(rank, 255, false)));
+    EXPECT_EQ(inserts[4], Literal(player->ConstructPilotRank(rank, 255, true))) << "the short form";
+    EXPECT_EQ(inserts[5], Literal(PlayerSquadronSettings()->SquadronName()));
+    EXPECT_EQ(inserts[7], Literal(PlayerAirWingSettings()->AirWingName()));
+    EXPECT_EQ(inserts[8], kUINotAvailable) << "no base is set";
+    // Day and cycle differ in every case, so that exchanging them cannot pass.
+    const struct {
+        int day, cycle, seconds;
+        const char* start;
+    } cases[] = {{1, 2, 21600, "06:00:00"}, {12, 3, 66605, "18:30:05"}, {255, 0, 0, "00:00:00"}};
+    for (const auto& c : cases) {
+        SetCampaignClock(c.day, c.cycle, c.seconds);
+        const Inserts now = SummaryInserts();
+        EXPECT_EQ(now[9], std::to_string(c.day));
+        EXPECT_EQ(now[10], std::to_string(c.cycle));
+        EXPECT_EQ(now[11], c.start);
+    }
+}
+
+TEST_F(DebriefingTextsTest, ALongBaseNameIsCutToAShortInsert) {
+    UICommonData& common = *UICommonData::Instance();
+    const std::string longest(screens::kShortInsert, 'b');
+    common.SetPlayerSquadronAirbaseName(longest.c_str());
+    EXPECT_EQ(SummaryInserts()[8], longest);
+    common.SetPlayerSquadronAirbaseName((longest + "c").c_str());
+    EXPECT_EQ(SummaryInserts()[8], longest);
+    // The limit counts the doubled percent sign: this name fits only before the doubling.
+    common.SetPlayerSquadronAirbaseName(("%" + longest.substr(1)).c_str());
+    EXPECT_EQ(SummaryInserts()[8], "%%" + longest.substr(2));
 }
 
 TEST_F(DebriefingTextsTest, EachResultHasItsOwnText) {
@@ -184,6 +229,10 @@
     // Every percent sign is doubled in the insert, so the template formatting turns it back into
     // one and does not read %1 or %99 as an insert.
     EXPECT_EQ(SummaryInserts()[1], "Ann %%1 %%99 100%%");
+    EXPECT_EQ(SummaryInserts()[2], "%%n%%n");
+    // The base's name is not typed by the player, but it is no template either.
+    UICommonData::Instance()->SetPlayerSquadronAirbaseName("Strip %2 100%");
+    EXPECT_EQ(SummaryInserts()[8], "Strip %%2 100%%");
     UIDebriefingData::Instance()->SetMissionEffectiveness(50);
     Open(17, 0);
     Click(kSummaryButton);
